The checks that can refuse a start are harder to follow than what they decide. Each refusal formats its own standard error message, repeats the program name prefix, and gives its exit code in a separate statement. The two cases where the forwarding lock is not obtained test for the window in opposite orders, and the session lock check is spelled out twice. Simplify this so that the message and exit code of a refusal belong together, and both cases read the same way. Message texts, exit codes and the order of the checks must stay as they are, because operators and service managers may depend on them.

refuseStart and refuseWrongOwner answer one question, whether this process may go on, and they answer with an exit code or nothing. Where a refusal has something to say, the present code does it in two steps: a std::fprintf to stderr whose format starts with "%s: " for the program, then a return of 0 or 1. That pattern occurs four times: for an unusable ZAM data directory, for a forwarding lock held by another process, for a lock that is Unusable, and for root starting on another account's directory. The prefix is repeated each time, and nothing ties a message to its code.

The switch on forwarding.take has a second awkwardness. In HeldBy, the code first handles a window facing the service, then tests !editor only to decide whether to print, and finally returns 0 for both remaining situations. In Unusable, it tests editor first and lets the service fall through to the message. A reader has to work out that a null editor means the service, and then work it out again with the test turned round.

I want a small file-local function, refuseWith, which takes the exit code, the program and the text, prints the prefixed message and returns the code. Each of the four refusals then becomes a single return statement. An int converts to std::optional<int>, so the signatures of refuseStart and refuseWrongOwner stay as they are, and the start-up code of both programs, which tests the optional and returns its value, needs no change.

I considered a printf-style variadic helper, because the present calls already have format strings. It would need va_list handling and would lose the compiler's format checking unless I added an attribute. Most of the values here are std::string already, and this code builds the variable why by concatenation, so a finished string fits better. Another possibility is a helper that only prints, but then every refusal would still need a separate return, which is the separation I want to end.

The newline needs care. The message about the ZAM data directory ends with the result of dataDirHint, which already ends in a newline, while the other three messages end in a newline from their own format. If refuseWith always added one, the first message would gain an empty line. I therefore let the text bring its own final newline and say so in the comment on the function. The hint goes in as it is, after a newline that follows problem.

For the switch, I put the service first in both cases: if editor is null, refuse with the message. After that, the code deals only with the window. In HeldBy, a holder other than kServiceProgram means another window, so the result is a quiet 0; otherwise *editor becomes true and the start goes on. In Unusable, the window always becomes an editor, and it receives why if editorReason is given. These are the same outcomes as today, with one test of editor in each case. I bind the holder to a local reference in HeldBy, so that case needs its own braces: without them, the jump to the Unusable label would cross an initialization.

Two examples check this. Suppose program is "gw", editor is null, the holder is empty and the PO data directory is /srv/PoData. Today the first condition fails, the message "gw: another gateway already forwards the alarms of /srv/PoData; not started" is printed, and the result is 0. With refuseWith, the same text is assembled from the pieces and 0 comes back from the same statement. Now suppose editor is given and the holder equals kServiceProgram. Today the first condition sets *editor and returns std::nullopt. Afterwards both guards are passed over, *editor is set, and std::nullopt is returned, again without output.

The session lock is checked at two moments for a reason: the service checks it before anything else, while the window checks it only after it has taken the forwarding lock. I keep both moments and move just the choice of directory into sessionTaken, which uses XDG_RUNTIME_DIR when it is set and not empty, and /tmp otherwise. The variable is now read at the moment of the check instead of at the top of refuseStart. That matters only if something changes the environment in between, which I do not expect from the path and lock calls.

Building the whole text first brings one theoretical difference. A null byte inside the holder's name cuts only that name short today, whereas it would cut the rest of the message in a concatenated string. The holder writes its own program name, so this probably cannot arise, and I accept it. In the root message, the account name appears three times as before, and dir.string() gives the same path as dir.c_str().

A test should pin down the exact standard error text and the code of each refusal, including the single newline after the directory hint. For the held lock, it should cover the service, a window facing the service and a window facing another window, and check that both window situations print nothing. For the unusable lock, it should check that a window gets its reason without a message, and that a null editorReason is tolerated.

@@ -16,6 +16,23 @@
 
 namespace zampo {
 
+namespace {
+
+// Says on standard error why program does not start and gives the exit code to end
+// with. text brings its own newline at the end.
+int refuseWith(int exitCode, const char* program, const std::string& text) {
+    std::fprintf(stderr, "%s: %s", program, text.c_str());
+    return exitCode;
+}
+
+// True when another process holds the lock of this session's runtime directory.
+bool sessionTaken(SingleInstanceLock& lock) {
+    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
+    return lock.alreadyRunning((xdg && *xdg) ? xdg : "/tmp");
+}
+
+}  // namespace
+
 std::string dataDirHint(DataPaths& paths, const std::string& dir) {
     if (::access(dir.c_str(), W_OK) != 0 && errno == EROFS)
         // Under systemd that is the sandbox, not the disk: the unit lets it write
@@ -28,44 +45,37 @@
 
 std::optional<int> refuseStart(SingleInstanceLock& lock, ForwardingLock& forwarding, DataPaths& paths,
                                const char* program, bool* editor, std::string* editorReason) {
-    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    const char* sessionDir = (xdg && *xdg) ? xdg : "/tmp";
     // The window looks for the service first: it may run in this very session.
-    if (!editor && lock.alreadyRunning(sessionDir)) return 0;
+    if (!editor && sessionTaken(lock)) return 0;
     // Without a usable data directory there is no log to report anything in.
-    if (const std::string problem = paths.zamDataDirProblem(); !problem.empty()) {
-        std::fprintf(stderr, "%s: cannot start: the ZAM data directory %s\n%s", program, problem.c_str(),
-                     dataDirHint(paths, paths.zamDataDir()).c_str());
-        return 1;
-    }
+    if (const std::string problem = paths.zamDataDirProblem(); !problem.empty())
+        return refuseWith(1, program, "cannot start: the ZAM data directory " + problem + "\n" +
+                                          dataDirHint(paths, paths.zamDataDir()));
     switch (forwarding.take(paths.poDataDir(), program)) {
         case ForwardingLock::Outcome::Taken:
             break;
-        case ForwardingLock::Outcome::HeldBy:
-            if (editor && forwarding.holder() == kServiceProgram) {
-                *editor = true;
-                return std::nullopt;
-            }
+        case ForwardingLock::Outcome::HeldBy: {
+            const std::string& holder = forwarding.holder();
             // Two loops on one data directory would report every alarm twice.
             if (!editor)
-                std::fprintf(stderr, "%s: %s already forwards the alarms of %s; not started\n", program,
-                             forwarding.holder().empty() ? "another gateway" : forwarding.holder().c_str(),
-                             paths.poDataDir().c_str());
-            return 0;
+                return refuseWith(0, program, (holder.empty() ? "another gateway" : holder) +
+                                                  " already forwards the alarms of " + paths.poDataDir() +
+                                                  "; not started\n");
+            if (holder != kServiceProgram) return 0;
+            *editor = true;
+            return std::nullopt;
+        }
         case ForwardingLock::Outcome::Unusable: {
             // Whether another process forwards cannot be known: forwarding too might make two.
             const std::string why = "the forwarding lock cannot be taken (" + forwarding.problem() +
                                     "), so this process does not forward the alarms";
-            if (editor) {
-                *editor = true;
-                if (editorReason) *editorReason = why;
-                return std::nullopt;
-            }
-            std::fprintf(stderr, "%s: %s; not started\n", program, why.c_str());
-            return 1;
+            if (!editor) return refuseWith(1, program, why + "; not started\n");
+            *editor = true;
+            if (editorReason) *editorReason = why;
+            return std::nullopt;
         }
     }
-    if (editor && lock.alreadyRunning(sessionDir)) return 0;
+    if (editor && sessionTaken(lock)) return 0;
     return std::nullopt;
 }
 
@@ -81,11 +91,11 @@
     if (st.st_uid == 0) return std::nullopt;
     const passwd* owner = ::getpwuid(st.st_uid);
     const std::string name = owner ? owner->pw_name : std::to_string(st.st_uid);
-    std::fprintf(stderr,
-                 "%s: not started as root: %s belongs to %s, and files made by root there could not be written "
-                 "by %s.\nRun it as that account: sudo -u %s %s (or start the service: systemctl start %s)\n",
-                 program, dir.c_str(), name.c_str(), name.c_str(), name.c_str(), program, kServiceProgram);
-    return 1;
+    return refuseWith(1, program,
+                      "not started as root: " + dir.string() + " belongs to " + name +
+                          ", and files made by root there could not be written by " + name +
+                          ".\nRun it as that account: sudo -u " + name + " " + program +
+                          " (or start the service: systemctl start " + kServiceProgram + ")\n");
 }
 
 int runReportingErrors(const char* program, const std::function<int()>& run) {
